The pitch editor state tests count resynthesis requests, but they never check which model is in place when a request arrives. The owner resynthesizes the sentence from the model at that moment, so a request made before the model changes would play the old pitch while the counts still look right. Please have the tests confirm that requests from voicing devoiced vowels, undo and redo arrive with the changed model already in place. Also cover redo of a voicing, and a walk back and forth through several edits, including that the edits themselves request nothing.

The fixture installs a callback through setResynthesisRequest, and the callback does one thing: it adds one to requests. A test can therefore tell how many requests a sequence of calls makes, but not what the state held when each one was made. The callback's contract is about order as well as number. It is called after undo, redo and voiceDevoicedVowels have changed the model, and the owner then resynthesizes the sentence from that model.

The gap matters because a mistake in the order would be silent. If undo called the callback first and swapped the models afterwards, the count would still be right, and state.model() would still hold the right content by the time the test looked at it. The user, however, would hear the sentence with the pitch that was just undone. The present checks look at the model only after the call has returned, so they cannot tell the two orders apart.

The natural place to observe the order is the callback itself, since it is the only code in the tests that runs in the middle of the call. I let it copy state.model() into an optional member, requestedModel, alongside the existing increment. The optional matters: before any request there is no model to compare with, and an empty value says so more clearly than a default-constructed model, which could pass for a request over an empty sentence.

I considered comparing the model inside the callback, with an expectation placed there. That would need each test to announce the expected content before the call, and a request that never came would skip the check without failing. Keeping a copy and comparing it afterwards avoids both problems. I also considered a vector holding the model of every request, but each test can check after each call, so the latest copy is enough and requests keeps its present meaning.

The comparison goes into a small helper, requestSaw, which returns true only when a request has been made and its model has the same content as the one passed in. It uses sameContent, the comparison the tests already use, so selection is left out of it. That suits this purpose, because the request is about the pitch, timing and codes to be synthesized, not about what is highlighted. The helper takes the expected model as an argument instead of reading state.model(), so a test can pass a copy it took itself.

A concrete case is a sentence whose second segment gets three edits at 48 ms, setting the same pitch point to 250, 300 and then 350 Hz. The first undo should bring back 300 Hz at that point. Suppose it requested before swapping. A counter alone would read 1, and the model would show 300 Hz after the call, so checks of those two values would pass. With the copy, requestedModel would still hold 350 Hz, requestSaw(steps[2]) would return false, and the test would fail. With the correct order the copy holds 300 Hz and the check passes.

That case becomes a new UndoRedo test. It keeps a copy of the model before the edits and after each of the three, so steps has four entries. Undo walks from index 2 down to 0 and redo walks from 1 up to 3, with both the current model and the request's model compared at each step. Because neighbouring entries differ in that one pitch point, a copy left over from the previous step cannot pass for the new one. The test also pins that the three gestures request nothing, that three undos give three requests and leave three redo entries, and that the count reaches 6 after the redos. A final redo on the empty stack must be refused and leave the count at 6.

The voicing test gains the same check right after the command, against a copy named voiced, and again after undo, against before. I also add a redo at the end, because that test currently stops at undo. Redo swaps the newest redo entry back in, so the content should equal voiced again and the request should be the third one. This covers voicing in both directions through the stacks as well as on its first application.

The test about a click that changes nothing already undoes and redoes one real edit, so it only needs the two extra comparisons, against original and edited. Its count of 2 stays as it is. The comments at the top of the file and above the fixture describe a fixture that only counts requests, so they have to mention the kept model as well.

None of this needs a change in the program. The expectations follow from the documented contracts: undo and redo swap the models and then request, and voicing makes one undo entry and one request. No new include is needed either, because the state's header already brings in optional and vector. The extra cost is one model copy per request, which is negligible for sentences of a few segments.

@@ -3,7 +3,9 @@
  * vowels, the undo and redo stacks, and rescaling when settings factors change. Edits follow one
  * order: pushUndo takes a snapshot, the model is changed, and finishGesture keeps the snapshot as
  * an entry only when the content differs. The fixture counts resynthesis requests, so each test
- * can check how many requests a sequence of calls makes, and that refused calls make none.
+ * can check how many requests a sequence of calls makes, and that refused calls make none. It
+ * also keeps the model as it was at the latest request, because the owner resynthesizes from the
+ * model at that moment: a request made before the model changed would play the old pitch.
  */
 #include "pitcheditor/PitchEditorState.h"
 
@@ -18,14 +20,24 @@
 
 namespace {
 
-// A state over a hand-made model, counting resynthesis requests.
+// A state over a hand-made model, counting resynthesis requests and keeping the model that the
+// latest one was made with.
 struct StateFixture : ::testing::Test {
     PitchEditorState state;
     int requests = 0;
+    std::optional<PitchModel> requestedModel;  // nothing before the first request
 
     void SetUp() override {
-        // Every request the state makes goes through this callback and adds one to requests.
-        state.setResynthesisRequest([this] { ++requests; });
+        // Every request the state makes goes through this callback, which adds one to requests
+        // and copies the model as the owner would read it at that moment.
+        state.setResynthesisRequest([this] {
+            ++requests;
+            requestedModel = state.model();
+        });
+    }
+    // True when the latest request was made with the content of `expected` in place.
+    bool requestSaw(const PitchModel& expected) const {
+        return requestedModel && requestedModel->sameContent(expected);
     }
     void setModel(std::vector<PitchSegment> segments) {
         // A plain assignment into the model, so it leaves no undo entry and no request; the zero
@@ -71,12 +83,21 @@
     // The three changed segments share one undo entry and one request.
     EXPECT_EQ(state.undoDepth(), 1u);
     EXPECT_EQ(requests, 1);
+    const PitchModel voiced = state.model();
+    EXPECT_TRUE(requestSaw(voiced));
 
     ASSERT_TRUE(state.undo());
     // Undo brings back the whole snapshot and makes a second request.
     EXPECT_TRUE(state.model().sameContent(before));
+    EXPECT_TRUE(requestSaw(before));
     EXPECT_FALSE(state.canUndo());
     EXPECT_EQ(requests, 2);
+
+    ASSERT_TRUE(state.redo());
+    // Redo voices the vowels again and makes a third request.
+    EXPECT_TRUE(state.model().sameContent(voiced));
+    EXPECT_TRUE(requestSaw(voiced));
+    EXPECT_EQ(requests, 3);
 }
 
 TEST_F(VoiceDevoicedVowels, DoesNothingWithoutADevoicedVowelSelected) {
@@ -115,9 +136,11 @@
 
     ASSERT_TRUE(state.undo());
     EXPECT_TRUE(state.model().sameContent(original));
+    EXPECT_TRUE(requestSaw(original));
     EXPECT_FALSE(state.canUndo());
     ASSERT_TRUE(state.redo());
     EXPECT_TRUE(state.model().sameContent(edited));
+    EXPECT_TRUE(requestSaw(edited));
     EXPECT_FALSE(state.canRedo());
     EXPECT_EQ(requests, 2);
 }
@@ -153,6 +176,39 @@
     EXPECT_EQ(state.undoDepth(), 2u);
     // The 500 Hz change stays in the model, with no entry left to undo it.
     EXPECT_EQ(state.model().segments[0].pitchHz[0], 500);
+}
+
+TEST_F(UndoRedo, EachStepRequestsTheModelItRestored) {
+    setModel({flatSegment(0, 0, 0, 40, 0, 200), flatSegment(1, 0, 40, 40, 0, 200)});
+    // steps[i] is the model after i edits. Each edit moves the same point of the second segment,
+    // so neighbouring steps always differ.
+    std::vector<PitchModel> steps{state.model()};
+    for (double hz : {250.0, 300.0, 350.0}) {
+        state.pushUndo();
+        state.model().setPitchAt(48, hz);
+        ASSERT_TRUE(state.finishGesture());
+        steps.push_back(state.model());
+    }
+    // The gestures themselves request nothing.
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(requestedModel.has_value());
+
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(state.undo());
+        EXPECT_TRUE(state.model().sameContent(steps[i]));
+        EXPECT_TRUE(requestSaw(steps[i]));
+    }
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(state.redoDepth(), 3u);
+
+    for (size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(state.redo());
+        EXPECT_TRUE(state.model().sameContent(steps[i]));
+        EXPECT_TRUE(requestSaw(steps[i]));
+    }
+    // One more redo is refused and makes no request.
+    EXPECT_FALSE(state.redo());
+    EXPECT_EQ(requests, 6);
 }
 
 TEST_F(UndoRedo, SnapshotsKeepTheirSelection) {
